The tests of emptying the index dictionary cover less than those of the connection test. No test empties the dictionary while the entered data directory differs from the saved one, and none does so when the host refuses the connection. Emptying the wrong host's dictionary, or reporting a failed clear badly, would go unnoticed.

Please cover both cases, including what stays in each dictionary and that a later clear works. Also verify that bad settings raise no question, that the warning comes before a second clear, and that a failing host command leaves the driver's entries in place.

The setup utility has two actions that talk to the host, and both are meant to work on the settings as entered, whether or not they are saved. The connection test has a detailed check of a refused connection here, but the clear has none. The clear is also the riskier action, because it deletes something, so a mistake about which host it reaches costs more than a wrong version number in a report.

Part of the cause lies in the fixture. `WriteDictionaryEntries` and `DictionaryEntries` both open the host in `dataDirectory_` and take no folder. A test can therefore only fill and count the dictionary of the host that the fixture sets up, and it has no way to ask what happened in a second folder. That makes the most interesting question about the clear, which of two hosts it emptied, impossible to put with the present helpers.

The other part is that the checks of a refused connection stand inline in the wrong-port test. They cover the step, the result class, both transport codes, the formatted codes, the sentence and the combined text. The clear should report the same failure in the same form, since it has to start a session before it can send its command. Copying that block would leave two lists to keep in step.

I give both dictionary helpers a directory parameter and keep the short forms as overloads that pass `dataDirectory_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Overloads also leave the present calls, such as `DictionaryEntries()`, exactly as they are. The bodies otherwise stay the same, including the `VNXTerminate` at the start, which closes the embedded host before the test opens the folder itself.

The refused connection becomes two fixture functions. `EnterRefusingHost` enters `tcp`, `127.0.0.1` and a port from `ClosedPort`, and `ExpectConnectionRefused` holds the checks. The wrong-port test keeps every check it has, and the two about the client and server versions stay in the test itself, because a `ClearReport` carries no versions. One detail shifts: when the failure is missing, the `ASSERT_TRUE` now leaves the helper rather than the whole test. The test then goes on to the embedded host, which is harmless because nothing after that point dereferences the missing failure.

For the refused clear, the values are concrete. With a closed port the transport gives primary code 1 and secondary code 111, and the codes text prints 111 in hexadecimal as `6f`. Today these values are expected only after `TestConnection`. If the clear named another step or lost the explanation, the present tests would still pass. With the shared checks, `ClearIndexDictionary` must also name `StartSession` as the failed step and give the same sentence.

That test also has to look at the data. It writes three entries to the embedded host, enters the refusing host, answers Yes, and expects three entries afterwards. Then it enters `ehn` again, clears once more and expects zero. This shows that a clear which never got a session leaves the dictionary alone, and that the same `SetupActions` object is still usable afterwards.

I should be exact about what the second half proves. `DictionaryEntries` calls `VNXTerminate` itself, so the count between the two clears also unbinds the transport. The test therefore does not show by itself that the failed clear released the library. The wrong-port test, where a connection test follows directly on the failed one, remains the check for that. I prefer the count in the middle, because without it the three surviving entries would never be seen.

The entered-folder test needs two hosts with different contents. I put three entries in the saved host and two in `other-host`, so that a count taken from the wrong folder cannot pass by accident. Entering `other-host` and answering Yes must leave zero entries there and three in the saved host. If the clear ignored the entered value, the counts would be two and zero, and both checks would fail. No present test separates these outcomes.

The second folder has to exist as a proper host before entries can be written to it. I let `TestConnection` with the entered value make it, so the folder comes from the embedded host itself and not from a set-up of the test's own. `WriteDictionaryEntries` then opens it as it opens the fixture's folder. I expect the dictionary file to be part of what such a host holds from the start, and the `ASSERT_EQ` on both counts before the clear catches it if that is wrong. The same test checks that the settings file's text is unchanged and that the profile path is back to `settingsPath_`, because a clear that saved the entered folder would be a nasty surprise.

In the bad-settings test, the comment already says that the clear refuses before asking its question, so no warning is shown. No check backs that sentence: the test looks at `ok` and `problem`, and after the loop only at the busy count. I add the missing checks for each case: the report is not marked as declined, it carries no failed call, and the sink has recorded no message. The present check on `problem` agrees with this, because the recording sink answers No by default, and a clear that had asked first would most likely come back declined instead of naming the bad setting.

The test with the two answers gets checks on what the person sees. The clear after Yes must have asked again, so the second recorded message must be `kClearWarning`, and the busy count must be above zero because the wait cursor belongs to host work. I ask for at least two messages and not exactly two. The purpose is that the question is put each time, and an exact total would tie the test to any later message that has nothing to do with the question.

The host-failure test puts a source file of the same name in QGPL, so that the command finds the wrong object. It checks the message well but says nothing about the driver's own file. I write three entries before the source file is created and count them after the failure. The helper opens VANTORA/YIDXR0100 by its qualified name, so the source file in QGPL does not affect the count, and three must come back. A failure report combined with an emptied dictionary would be the worst outcome for a user, and at present it would pass.

All of this stays inside the test fixture and the tests, and no behaviour of the actions changes. I leave the answer Cancel alone, since the clear's question is put as a plain Yes or No. I also do not check the busy count for a declined clear, because whether any busy state comes before the question is not something these tests settle.

@@ -58,12 +58,15 @@
     return s.str();
   }
 
-  // Writes `count` entries into the host's VANTORA/YIDXR0100 (the client
-  // library is terminated first, so that the host is closed).
-  void WriteDictionaryEntries(int count) {
+  // The same for the host of the saved settings.
+  void WriteDictionaryEntries(int count) { WriteDictionaryEntries(dataDirectory_, count); }
+
+  // Writes `count` entries into VANTORA/YIDXR0100 of the host in `directory`
+  // (the client library is terminated first, so that the host is closed).
+  void WriteDictionaryEntries(const fs::path& directory, int count) {
     VNXTerminate();
     std::unique_ptr<host::Host> h;
-    ASSERT_TRUE(host::OpenPreparedHost(dataDirectory_.string(), "", {}, &h).ok());
+    ASSERT_TRUE(host::OpenPreparedHost(directory.string(), "", {}, &h).ok());
     std::unique_ptr<host::FileCursor> cursor;
     host::CursorOptions options;
     options.job = 99;
@@ -86,12 +89,40 @@
     }
   }
 
+  // Enters a host that refuses the connection: a port on which nothing listens, so StartSession
+  // itself fails with the transport's codes.
+  void EnterRefusingHost() {
+    settings_->SetValue(Field::kNetwork, "tcp");
+    settings_->SetValue(Field::kLocation, "127.0.0.1");
+    settings_->SetValue(Field::kPort, std::to_string(ClosedPort()));
+  }
+
+  // Checks the failure that an action reports for the host of EnterRefusingHost.
+  void ExpectConnectionRefused(const std::optional<ClientFailure>& failure,
+                               const std::string& problem) {
+    ASSERT_TRUE(failure.has_value()) << problem;
+    EXPECT_EQ(failure->step, "StartSession");
+    EXPECT_EQ(failure->code, VNX_ERR_COMM);
+    EXPECT_EQ(failure->primary, 1);      // the host could not be reached
+    EXPECT_EQ(failure->secondary, 111);  // connection refused
+    // 6f is the secondary code 111 printed in hex by the %lx format.
+    EXPECT_EQ(failure->codes, "StartSession:APPC Error, primary code : 1, secondary : 6f");
+    EXPECT_NE(failure->explanation.find(": connection refused (is vantora-hostd running"),
+              std::string::npos)
+        << failure->explanation;
+    EXPECT_EQ(failure->text, failure->codes + "\n" + failure->explanation);
+  }
+
+  // The number of entries in the host of the saved settings.
+  int64_t DictionaryEntries() { return DictionaryEntries(dataDirectory_); }
+
+  // The number of entries in the host in `directory`.
   // ASSERT cannot be used in a function that returns a value, so EXPECT records failures instead.
   // -1 comes back when no cursor could be opened.
-  int64_t DictionaryEntries() {
+  int64_t DictionaryEntries(const fs::path& directory) {
     VNXTerminate();
     std::unique_ptr<host::Host> h;
-    EXPECT_TRUE(host::Host::Open(dataDirectory_, {}, &h).ok());
+    EXPECT_TRUE(host::Host::Open(directory, {}, &h).ok());
     std::unique_ptr<host::FileCursor> cursor;
     host::CursorOptions options;
     options.job = 99;
@@ -142,26 +173,13 @@
 }
 
 TEST_F(SetupActionsHost, AWrongPortGivesTheTransportsCodesAndTheNextTestBindsAgain) {
-  settings_->SetValue(Field::kNetwork, "tcp");
-  settings_->SetValue(Field::kLocation, "127.0.0.1");
-  // A port on which nothing listens, so StartSession itself fails with the transport's codes.
-  settings_->SetValue(Field::kPort, std::to_string(ClosedPort()));
+  EnterRefusingHost();
   ConnectionReport r = actions_.TestConnection(*settings_);
   EXPECT_FALSE(r.ok);
   // The client version is read before StartSession, so it is set although the session failed.
   EXPECT_EQ(r.clientVersion, 202);
   EXPECT_FALSE(r.serverVersion.has_value());
-  ASSERT_TRUE(r.failure.has_value()) << r.problem;
-  EXPECT_EQ(r.failure->step, "StartSession");
-  EXPECT_EQ(r.failure->code, VNX_ERR_COMM);
-  EXPECT_EQ(r.failure->primary, 1);      // the host could not be reached
-  EXPECT_EQ(r.failure->secondary, 111);  // connection refused
-  // 6f is the secondary code 111 printed in hex by the %lx format.
-  EXPECT_EQ(r.failure->codes, "StartSession:APPC Error, primary code : 1, secondary : 6f");
-  EXPECT_NE(r.failure->explanation.find(": connection refused (is vantora-hostd running"),
-            std::string::npos)
-      << r.failure->explanation;
-  EXPECT_EQ(r.failure->text, r.failure->codes + "\n" + r.failure->explanation);
+  ExpectConnectionRefused(r.failure, r.problem);
 
   // Back to the embedded host: the transport is bound anew.
   settings_->SetValue(Field::kNetwork, "ehn");
@@ -194,6 +212,9 @@
     ClearReport clear = actions_.ClearIndexDictionary(model);
     EXPECT_FALSE(clear.ok);
     EXPECT_NE(clear.problem.find(c.problem), std::string::npos) << clear.problem;
+    EXPECT_FALSE(clear.declined) << c.problem;
+    EXPECT_FALSE(clear.failure.has_value()) << c.problem;
+    EXPECT_TRUE(sink_.Messages().empty()) << c.problem;
   }
   // Neither action reached the busy state for any case, so nothing was sent to the host.
   EXPECT_EQ(sink_.BusyChanges(), 0);  // nothing went to the host
@@ -218,9 +239,53 @@
   EXPECT_FALSE(cleared.declined);
   // The three entries written before are all gone after the clear.
   EXPECT_EQ(DictionaryEntries(), 0);
+  // The question was put again, and the host work showed the wait cursor.
+  ASSERT_GE(sink_.Messages().size(), 2u);
+  EXPECT_EQ(sink_.Messages()[1].text, kClearWarning);
+  EXPECT_GT(sink_.BusyChanges(), 0);
+}
+
+TEST_F(SetupActionsHost, ClearEmptiesTheEnteredHostAndLeavesTheSavedOne) {
+  const std::string before = SettingsText();
+  const fs::path other = root_ / "other-host";
+  settings_->SetValue(Field::kDataDirectory, other.string());
+  // The connection test makes the entered folder.
+  ConnectionReport made = actions_.TestConnection(*settings_);
+  ASSERT_TRUE(made.ok) << made.problem << (made.failure ? made.failure->text : "");
+  // Different counts, so that a count from the wrong folder shows.
+  WriteDictionaryEntries(3);
+  WriteDictionaryEntries(other, 2);
+  ASSERT_EQ(DictionaryEntries(), 3);
+  ASSERT_EQ(DictionaryEntries(other), 2);
+
+  sink_.SetAnswer(platform::Answer::kYes);
+  ClearReport r = actions_.ClearIndexDictionary(*settings_);
+  EXPECT_TRUE(r.ok) << r.problem << (r.failure ? r.failure->text : "");
+  EXPECT_EQ(DictionaryEntries(other), 0);
+  EXPECT_EQ(DictionaryEntries(), 3);
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(platform::DefaultProfilePath(), settingsPath_);  // the override ended
+}
+
+TEST_F(SetupActionsHost, ARefusedClearLeavesTheEntriesAndALaterOneWorks) {
+  WriteDictionaryEntries(3);
+  EnterRefusingHost();
+  sink_.SetAnswer(platform::Answer::kYes);
+  ClearReport r = actions_.ClearIndexDictionary(*settings_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.declined);
+  ExpectConnectionRefused(r.failure, r.problem);
+  EXPECT_EQ(DictionaryEntries(), 3);
+
+  // Back to the embedded host, with the same actions.
+  settings_->SetValue(Field::kNetwork, "ehn");
+  ClearReport ehn = actions_.ClearIndexDictionary(*settings_);
+  EXPECT_TRUE(ehn.ok) << (ehn.failure ? ehn.failure->text : ehn.problem);
+  EXPECT_EQ(DictionaryEntries(), 0);
 }
 
 TEST_F(SetupActionsHost, AHostFailureOfTheClearIsReportedWithItsMessage) {
+  WriteDictionaryEntries(3);
   // A source file of the name earlier on the library list (QGPL before
   // VANTORA) is what CLRPFM finds, and it is no physical data file.
   VNXTerminate();
@@ -242,6 +307,8 @@
   EXPECT_EQ(r.failure->text.rfind("Rsystem:Normal error ", 0), 0u) << r.failure->text;
   EXPECT_FALSE(r.failure->explanation.empty());
   EXPECT_EQ(r.failure->text, r.failure->codes + "\n" + r.failure->explanation);
+  // The driver's own file in VANTORA keeps its entries.
+  EXPECT_EQ(DictionaryEntries(), 3);
 }
 
 TEST(DriverVersion, AMissingDriverIsNotInstalled) {
